The view helper tests state general rules but exercise them on one side only. No title view case has the wider bar item on the left, and the title label is resized to a single width. The toggle button is never deselected, and only one of the three button factories is sent an event other than a tap. The thumbnail tests use a wide picture, so height overflow is never cut. A mistake confined to the unexercised side would pass unnoticed. Please cover these opposite cases as well, and keep the existing checks.

These tests describe symmetric rules, and in several places the data covers just one half of the symmetry. The thumbnail test is the clearest case. Its rule is that the picture covers the target and the overflow is cut evenly, but its only source picture is 40 by 20. Both targets, 20 by 20 and 10 by 40, make that picture overflow in width. Nothing ever overflows in height.

The numbers show what this hides. For the wide picture and a 20 by 20 target, the width ratio is 20/40 = 0.5 and the height ratio is 20/20 = 1. The larger ratio is 1, so the scaled picture is 40 by 20 and 10 columns go from each side. The vertical offset is 0 whether or not the code computes it correctly. The 10 by 40 target scales the picture by 2 to 80 by 40, so the vertical offset is 0 there too.

Now suppose the writer centred horizontally but always drew from the top edge. Both present targets would still produce the expected colours. With a 20 by 40 picture that is red above and blue below, the 20 by 20 target gives a scaled size of 20 by 40, and the correct thumbnail shows rows 10 to 30. Red then sits above row 10 and blue below it. The faulty writer would show rows 0 to 20, which are all red, and the blue sample at (1, 16) would fail.

The fixture therefore needs a second picture. I prefer a tall picture with the colours split top and bottom over reusing the wide one with a very flat target. A left and right split looks the same whichever rows are cut, so a vertical crop of the wide picture would prove nothing about centring. Drawing and loading two pictures inline would repeat the same block, so a small fixture method does it. That method contains fatal assertions, so it returns void and fills in a reference, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails.

The method keeps the inner scope that releases the `GraphicsContext` before `writePNG` runs. The single image member becomes `wide_` and `tall_`, because a name like `image_` would no longer say which picture a test uses. The zero-width check at the end has to follow that rename, and its meaning does not change. I do not add a zero-height counterpart there, because the comment above that test promises only the zero-width result and I would have to check the writer first.

The two thumbnail targets become rows of a table, and the tall picture gets the mirrored rows. The sample points for the tall rows are mostly the old ones with x and y exchanged: (3, 1) becomes (1, 3), and (13, 18) becomes (18, 13). This matters for JPEG, since colours bleed a little around a sharp boundary. The tall samples keep the same distance from the boundary as the ones already in use, so the new rows are no stricter about compression than the old ones.

For the two scaled-up targets I also sample near both ends of the long axis, four pixels in from the edge. The current 10 by 40 check looks only at row 20, so a picture that was not enlarged enough to reach the top and bottom could still satisfy it. Every old sample point stays in the table. Each row carries a short description through `SCOPED_TRACE`, so a failure says which picture and target it came from.

The title view table has a smaller gap of the same kind. It contains 30 on the left with 88 on the right, but not the reverse. Code that took the right item's width whenever a right item exists would give 290 − 2×88 = 114 for the present row and pass. For 88 on the left and 30 on the right, that code would give 290 − 2×30 = 230, while the expected width is still 114.

I also add 88 on the left alone, an item without a view on the right, and such an item on the left beside a 30-wide one. Their expected widths are 114, 290 and 230. Several rows share the same width, so the width in the failure message does not identify a row. The row index goes into a trace for that reason.

For the title label, the present check sets the container to 250 and looks at the label's width. That is one step narrower than the initial 290, and it says nothing about the label's position. The new check goes through 250, 120 and 320 and compares the whole frame. By the autoresizing rule in `View.h`, a size change is shared among flexible lengths in proportion to their current values. Both margins are zero, so the width should take the whole change and the origin should stay at 0.

The toggle's comment says that the selected image appears only while the button is selected, but the test only turns selection on. I go on, off and on again, and expect the matching image each time. Ending in the selected state is deliberate, because the tap that follows is made on a selected toggle today, and I want that situation to stay covered.

After the taps, `TouchDown` is sent to `plain` alone. If the background-image factory or the toggle factory also registered for, say, `TouchCancel`, this test would still pass. The new loop taps each button, expects exactly one more count, and then sends it every other single event that `Control.h` declares. The touch, value and editing events are listed one by one instead of being built from `AllEvents`, because `AllEvents` includes `TouchUpInside`, and a separate event in the message points straight at a wrong registration. The final total of 3 is still checked.

I considered giving each button its own counter. A shared counter compared after each step tells the same story, since the expected value rises by one per button and any extra call shows at once. It also leaves the `count` callable passed to the factories as it is.

What these tests pin down is that the left and right items, both cut directions, both toggle states and all three factories follow the rules already written in the comments. I expect the program to satisfy them as it stands, since each expected value follows from a stated rule or a kit header. If a case does fail, the helper breaks its own documented rule, and the expected value should not be relaxed to suit it.

@@ -50,8 +50,15 @@
         {itemOfWidth(30), itemOfWidth(88), 114},
         {none, itemOfWidth(88), 114},
         {titled, none, 290},
+        // The same with the sides exchanged.
+        {itemOfWidth(88), none, 114},
+        {itemOfWidth(88), itemOfWidth(30), 114},
+        {none, titled, 290},
+        {titled, itemOfWidth(30), 230},
     };
     for (const auto& c : cases) {
+        // Several rows share a width, so a failure names its row.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // A fresh controller for each row, so no title view or bar item carries over from an
         // earlier row.
         kit::ViewController screen;
@@ -91,11 +98,13 @@
     EXPECT_EQ(label->autoresizingMask(), flexible);
     EXPECT_EQ(label->backgroundColor(), kit::Color::clear());
 
-    // The label follows the container when the bar resizes it.
-    container->setFrame({0, 0, 250, 44});
-    // The label follows the container because the container autoresizes its subviews and the
-    // label's width is flexible.
-    EXPECT_EQ(label->frame().width(), 250);
+    // The label fills the container whether the bar makes it narrower or wider: the container
+    // autoresizes its subviews, and the label's width takes the whole change because both of its
+    // margins are zero.
+    for (const double width : {250.0, 120.0, 320.0}) {
+        container->setFrame({0, 0, width, 44});
+        EXPECT_EQ(label->frame(), (kit::Rect{0, 0, width, 44})) << width;
+    }
 }
 
 // placeHolderColorWithTextField gives a plain field a mid-grey placeholder (128 per channel) and
@@ -196,23 +205,41 @@
     EXPECT_EQ(toggle->tintColor(), kit::Color::clear());
     EXPECT_EQ(toggle->currentBackgroundImage(), normal);
     // The toggle shows the selected image only while it is selected.
-    toggle->setSelected(true);
-    EXPECT_EQ(toggle->currentBackgroundImage(), selected);
+    for (const bool on : {true, false, true}) {
+        toggle->setSelected(on);
+        EXPECT_EQ(toggle->currentBackgroundImage(), on ? selected : normal) << on;
+    }
 
     // Each button is placed in a view hierarchy before it is tapped.
     for (const auto& button : {plain, left, toggle}) root->addSubview(button);
-    for (const auto& button : {plain, left, toggle}) EXPECT_TRUE(kit::Interaction::tap(button));
+    // Every single event besides touch-up inside. None of them may reach the counter, which shows
+    // the factories register for touch-up inside only.
+    using Event = kit::ControlEvent;
+    const std::vector<Event> others = {
+        Event::TouchDown,       Event::TouchDragInside, Event::TouchDragOutside,
+        Event::TouchUpOutside,  Event::TouchCancel,     Event::ValueChanged,
+        Event::EditingDidBegin, Event::EditingChanged,  Event::EditingDidEnd,
+        Event::EditingDidEndOnExit};
+    int expected = 0;
+    for (const auto& button : {plain, left, toggle}) {
+        EXPECT_TRUE(kit::Interaction::tap(button));
+        ++expected;
+        EXPECT_EQ(taps, expected) << "one tap counts once";
+        for (const auto event : others) {
+            button->sendActions(event);
+            EXPECT_EQ(taps, expected) << "button " << expected << ", event "
+                                      << static_cast<unsigned>(event)
+                                      << ": only touch-up inside is wired";
+        }
+    }
     EXPECT_EQ(taps, 3);
-    plain->sendActions(kit::ControlEvent::TouchDown);
-    // A touch-down must not reach the counter, which shows the factories register for touch-up
-    // inside only.
-    EXPECT_EQ(taps, 3) << "only touch-up inside is wired";
 }
 
 using nbtest::DecodedJpeg;
 
-// Before each test, writes a 40 by 20 two-colour PNG into a temporary folder for this process, and
-// removes the folder afterwards. The split colours make the cropped part of a thumbnail visible.
+// Before each test, writes two two-colour PNGs into a temporary folder for this process, and
+// removes the folder afterwards. The wide one is split left and right, the tall one top and
+// bottom, so the cropped part of a thumbnail is visible whichever way the picture overflows.
 class ThumbImageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -221,51 +248,79 @@
                ("nb_thumb_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         // A 40 x 20 picture: red left half, blue right half.
-        kit::Bitmap picture(40, 20);
+        ASSERT_NO_FATAL_FAILURE(
+            makePicture("wide.png", 40, 20, {0, 0, 20, 20}, {20, 0, 20, 20}, wide_));
+        // A 20 x 40 picture: red top half, blue bottom half.
+        ASSERT_NO_FATAL_FAILURE(
+            makePicture("tall.png", 20, 40, {0, 0, 20, 20}, {0, 20, 20, 20}, tall_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes a PNG with the given red and blue parts into the folder and loads it into `image`.
+    void makePicture(const std::string& name, int width, int height, const kit::Rect& red,
+                     const kit::Rect& blue, std::shared_ptr<kit::Image>& image) {
+        kit::Bitmap picture(width, height);
         {
             // The context's scope ends before writePNG, so it is released before the bitmap is
             // written.
             kit::GraphicsContext cg(picture, 1);
             cg.setFillColor(kit::Color::rgba(1, 0, 0));
-            cg.fillRect({0, 0, 20, 20});
+            cg.fillRect(red);
             cg.setFillColor(kit::Color::rgba(0, 0, 1));
-            cg.fillRect({20, 0, 20, 20});
+            cg.fillRect(blue);
         }
-        ASSERT_TRUE(picture.writePNG((dir_ / "wide.png").string()));
-        image_ = kit::Image::fromFile(dir_ / "wide.png");
-        ASSERT_FALSE(image_->isMissing());
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        ASSERT_TRUE(picture.writePNG((dir_ / name).string()));
+        image = kit::Image::fromFile(dir_ / name);
+        ASSERT_FALSE(image->isMissing());
+    }
 
     std::filesystem::path dir_;
-    std::shared_ptr<kit::Image> image_;
+    std::shared_ptr<kit::Image> wide_;
+    std::shared_ptr<kit::Image> tall_;
 };
 
 // The thumbnail is scaled by the larger of the width and height ratios so that it covers the
 // target, and the overflow is cut evenly from both sides.
 TEST_F(ThumbImageTest, CoversTheSizeAndCutsTheOverflowEvenly) {
-    // Into 20 x 20: scaled by the larger ratio (1) to 40 x 20 and centred, so the middle of the
-    // picture shows: red on the left, blue on the right, nothing left blank.
-    auto path = dir_ / "thumb.jpg";
-    ASSERT_TRUE(Tools::createThumbImage_size_percent_toPath(*image_, {20, 20}, 0.9, path.string()));
-    DecodedJpeg d = DecodedJpeg::read(path);
-    ASSERT_EQ(d.width, 20);
-    ASSERT_EQ(d.height, 20);
-    // Points near the left and right edges sample the two colours in both the top and bottom rows.
-    EXPECT_TRUE(d.isRed(3, 1));
-    EXPECT_TRUE(d.isRed(6, 18));
-    EXPECT_TRUE(d.isBlue(16, 1));
-    EXPECT_TRUE(d.isBlue(13, 18));
-
-    // Into 10 x 40: scaled by 2 to 80 x 40; the 10 points in the middle straddle the halves.
-    ASSERT_TRUE(Tools::createThumbImage_size_percent_toPath(*image_, {10, 40}, 0.9, path.string()));
-    d = DecodedJpeg::read(path);
-    ASSERT_EQ(d.width, 10);
-    ASSERT_EQ(d.height, 40);
-    // Scaled by 2 (40 / 20) to 80 by 40, the 10-point slice from x 35 to 45 straddles the colour
-    // boundary at 40. That puts red at the thumbnail's left and blue at its right.
-    EXPECT_TRUE(d.isRed(1, 20));
-    EXPECT_TRUE(d.isBlue(8, 20));
+    struct Spot {
+        int x, y;
+    };
+    const struct {
+        const char* what;
+        const kit::Image& picture;
+        kit::Size size;
+        // Points of the thumbnail that must show each colour, near its edges and on both sides of
+        // the line where the halves meet.
+        std::vector<Spot> red, blue;
+    } cases[] = {
+        // Scaled by the larger ratio (1) to 40 x 20: x 10 to 30 shows, the halves meet at 10.
+        {"wide into 20 x 20", *wide_, {20, 20}, {{3, 1}, {6, 18}}, {{16, 1}, {13, 18}}},
+        // Scaled by 2 (40 / 20) to 80 x 40: x 35 to 45 shows, the halves meet at 5.
+        {"wide into 10 x 40",
+         *wide_,
+         {10, 40},
+         {{1, 4}, {1, 20}, {1, 35}},
+         {{8, 4}, {8, 20}, {8, 35}}},
+        // The tall picture overflows in height: y 10 to 30 shows, the halves meet at 10.
+        {"tall into 20 x 20", *tall_, {20, 20}, {{1, 3}, {18, 6}}, {{1, 16}, {18, 13}}},
+        // Scaled by 2 (40 / 20) to 40 x 80: y 35 to 45 shows, the halves meet at 5.
+        {"tall into 40 x 10",
+         *tall_,
+         {40, 10},
+         {{4, 1}, {20, 1}, {35, 1}},
+         {{4, 8}, {20, 8}, {35, 8}}},
+    };
+    const auto path = dir_ / "thumb.jpg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(
+            Tools::createThumbImage_size_percent_toPath(c.picture, c.size, 0.9, path.string()));
+        DecodedJpeg d = DecodedJpeg::read(path);
+        ASSERT_EQ(d.width, c.size.width);
+        ASSERT_EQ(d.height, c.size.height);
+        for (const Spot& s : c.red) EXPECT_TRUE(d.isRed(s.x, s.y)) << s.x << ", " << s.y;
+        for (const Spot& s : c.blue) EXPECT_TRUE(d.isBlue(s.x, s.y)) << s.x << ", " << s.y;
+    }
 }
 
 // A missing picture or a zero-width size makes the writer return false and write no file. The log
@@ -275,7 +330,7 @@
     auto path = dir_ / "none.jpg";
     EXPECT_FALSE(Tools::createThumbImage_size_percent_toPath(*kit::Image::named("no-such-picture"),
                                                              {20, 20}, 0.5, path.string()));
-    EXPECT_FALSE(Tools::createThumbImage_size_percent_toPath(*image_, {0, 20}, 0.5, path.string()));
+    EXPECT_FALSE(Tools::createThumbImage_size_percent_toPath(*wide_, {0, 20}, 0.5, path.string()));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(log.contains("is missing"));
 }
